Ice can only be driven from level content through two bindable methods, `OnActive` and `DeActive`, and each of them works in one direction. A mechanism that raises a single event, such as a push button or one that reports its state as a bool, cannot both freeze and thaw a block.

Please let content bind such events to ice directly. `Toggle` should switch to the opposite of the current state, also in the middle of a fade. `SetFrozen` should take a bool and do nothing when the ice is already in that state, so repeated reports don't replay the freezing sound. `OnActive` and `DeActive` must keep working as they do now.

The `Ice` registration offers content two methods, `OnActive` and `DeActive`. `OnActive` always freezes and `DeActive` always thaws, so a mechanism needs one event for each direction. A button with a single pressed event can be bound to one of them, but then it can never undo what it did. A mechanism that reports its state as a bool has the same problem, because neither method takes an argument.

Binding the one event to `OnActive` anyway is not a way round this. `OnActive` has no check for the present state: it sets `frozen`, plays the audio and kills the running fade on every call. If the ice is solid and the event arrives again, `frozen` goes from true to true, but the player still hears the freezing sound. That is acceptable for an explicit command, and existing levels may rely on it, so I leave `OnActive` alone and say in a comment that it runs in full each time.

What is missing is a request expressed as a state. `SetFrozen` takes the wanted state, compares it with `ice.frozen`, returns when they are equal, and otherwise calls `OnActive` or `DeActive`. `Toggle` is then `SetFrozen` with `!ice.frozen`. Both go through the existing methods, so the sound, the fade and the collider switch stay defined in one place and cannot drift apart from the new entry points.

Comparing with `frozen`, and not with `isSolid()`, matters. The comment at the top of the file says that `frozen` is set at once, while the collider turns solid only when the fade completes. During a freeze `frozen` is therefore true while `isSolid()` is false. If `Toggle` looked at `isSolid()`, a press during the fade-in would ask for a freeze again and the player could not cancel it. With `frozen`, the same press calls `DeActive`, which is what someone pressing the button twice expects.

Two examples show the difference. Take solid ice with `frozen` true and a bool event that reports true. The nearest binding today is `OnActive`, which plays the sound and starts another fade; with `SetFrozen` the comparison is true == true and nothing happens. Now take thawed ice and a button pressed three times. Bound to `OnActive`, the three presses leave `frozen` as true, true, true and play the sound three times. Bound to `Toggle`, they give true, false, true, and the sound plays on the first and third press only.

The obvious form would be two more member functions passed to `Method`. That needs new declarations in the class, and the class interface does not have to grow for this: `frozen`, `OnActive` and `DeActive` are already public, and the two operations need nothing else. I make them free functions in an unnamed namespace, so they are visible to content by name and to no other C++ code.

`TypeBuilder::Method` accepts only pointers to member functions, so free functions need a small adapter. `BindFunction` fills the entry in `r.type().methods` the way `Method` does: `typed` holds a `std::function` that takes the component and the arguments, and `noArgs` is set only when there are no arguments. The exact type in `typed` is important, since the event binding probably looks it up by signature. For `SetFrozen` it is `std::function<void(Engine::Component&, bool)>`, the same type that a registered member function with one bool parameter gets.

I considered a separate companion component that holds a reference to the ice and offers the toggle. It would use the registry without an adapter, but every level that wants a one-button ice would have to add and wire a second component. The toggle would also be harder to find for someone who looks at what ice can do. Two more method names on the same type are simpler for level authors.

There are a few edge cases. Two `Toggle` calls in the same frame cancel each other, because `frozen` changes at once; a freeze followed by a thaw still starts the sound, as `OnActive` followed by `DeActive` does. `SetFrozen(true)` during a running fade-in returns early, so the fade goes on and completes at its original time, whereas `OnActive` would restart it. `SetFrozen(false)` during that fade-in reaches `DeActive`, because `frozen` is already true.

Existing content is not affected, since the fields and the two present methods are registered by the same chain as before, and the new names are added after it. The file comment should mention the new entry points, as it already explains how the two methods share `frozen` and the fade. I also include `<functional>` and `<string>` directly, because the adapter names both `std::function` and `std::string`.

A test should look up both names on the registered type and call them through their entries, so that the adapter is covered as well as the functions. It should pin down that `Toggle` alternates `frozen`, and that a `Toggle` during a freeze leaves the ice passable after the fade time has passed. It should also check that `SetFrozen(true)` halfway through a freeze does not delay the moment when `isSolid()` becomes true. Finally, `SetFrozen` should have no `noArgs` entry, since an event without a value cannot say which state it wants.

@@ -3,8 +3,13 @@
  * trigger. OnActive and DeActive set frozen at once and share one fade handle, so each kills the
  * running fade before starting its own. After a freeze the collider turns solid when the fade
  * completes, so frozen can be true while isSolid is still false.
+ * Content can also bind a single event: Toggle switches to the opposite state, and SetFrozen(bool)
+ * follows a reported state. Both go by frozen and act through OnActive and DeActive.
  */
 #include "game/level_objects/ice.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider2d.h"
@@ -13,6 +18,23 @@
 #include "game/audio/simple_audio.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Registers a free function on an Ice as a method that content may bind events to. It fills the
+// entry as TypeBuilder::Method does for a member function: typed for events with matching
+// arguments, noArgs only for a function that takes none.
+template <class... A>
+void BindFunction(Engine::TypeBuilder<Ice>& r, const std::string& name, void (*function)(Ice&, A...)) {
+    auto& entry = r.type().methods[name];
+    entry.typed = std::function<void(Engine::Component&, A...)>(
+        [function](Engine::Component& c, A... args) { function(static_cast<Ice&>(c), args...); });
+    if constexpr (sizeof...(A) == 0) {
+        entry.noArgs = [function](Engine::Component& c) { function(static_cast<Ice&>(c)); };
+    }
+}
+
+}  // namespace
 
 void Ice::Awake() {
     FitCollider();
@@ -51,6 +73,8 @@
     if (Engine::SpriteRenderer* sprite = iceRenderer.Get()) sprite->color.a = a;
 }
 
+// Runs in full on every call: on ice that is already frozen it plays the sound and starts the fade
+// again. SetFrozen below is the one that skips a repeated state.
 void Ice::OnActive() {
     frozen = true;
     if (Sound::SimpleAudio* player = audio.Get()) player->Play(false);
@@ -85,6 +109,25 @@
                 .SetTarget(this, gameObject().Lifetime());
 }
 
+namespace {
+
+// For a mechanism that reports its state as a bool. A report of the state the ice already has, or
+// is already fading to, does nothing: no second sound and no restarted fade.
+void SetFrozen(Ice& ice, bool frozen) {
+    if (ice.frozen == frozen) return;
+    if (frozen) {
+        ice.OnActive();
+    } else {
+        ice.DeActive();
+    }
+}
+
+// For a mechanism with a single event, such as a push button. It goes by frozen, not isSolid, so a
+// press during the fade-in thaws the ice again.
+void Toggle(Ice& ice) { SetFrozen(ice, !ice.frozen); }
+
+}  // namespace
+
 }  // namespace GamePlay
 
 TWINROLL_COMPONENT(GamePlay::Ice, "Ice") {
@@ -96,4 +139,7 @@
         .Field("frozen", &Ice::frozen)
         .Method("OnActive", &Ice::OnActive)
         .Method("DeActive", &Ice::DeActive);
+    // Free functions, so they are registered beside the chain: Method takes only member functions.
+    GamePlay::BindFunction(r, "SetFrozen", GamePlay::SetFrozen);
+    GamePlay::BindFunction(r, "Toggle", GamePlay::Toggle);
 }
